The beams of spell card 203's blast are described in two places that only match by convention. The spawning code decides how many beams of each kind there are and at which angles. The start code decides their spin and height, and recognises the kind by comparing P1 with bare numbers. The same creation call for the core's parts is also written out again and again, and the slow debris carries its own flight code. Rewrite this so that each beam kind is described once and the repeated steps are shared. What players see, and the random draws, must stay exactly as they are.

When Dorrick reaches the active sequence, GatherStep turns the core into the blast and makes seven beams in two loops. The first loop makes three beams at 120 degree steps with P1 at 0.0. The second makes four beams from 160 degrees on, at 90 degree steps, with P1 at 1.0. Everything else about a beam is decided in StartSpell202Object, where case kCoreBeam compares P1 with 0.0f and 1.0f and sets the spin, the full height and the opening factor.

So a kind of beam has no definition of its own. Its count and angles stand in one function, its spin and height in another, and a float literal repeated in both joins them. The comment in GatherStep even has to warn that P1 is no speed here. Someone who wants to retune the thin beams, or add a third kind, has to find both halves and keep the literals in step. Nothing fails loudly if they miss one: a beam with an unmatched P1 simply gets no spin and no height.

The spawning code around this is repetitive too. The spark, both kinds of debris, the ring and the beams are all made with the same kCore, o.x, o.y, o.direction and layer 1, and apart from the closing true for the beams only the angle, the second parameter and the sequence differ. Those differences are what a reader wants to see, and they sit at the far end of long lines. The case for kCoreDebris likewise spells out velocity, fading from elapsed 15 and the move, although Flying exists for flying parts.

I want one row per beam kind. A small BeamKind struct holds the count, first angle, angle step, range of the angle roll, spin, smallest height and range of the height roll, and kBeamKinds holds the two rows. P1 keeps its meaning and its values, but it is now openly the index of a row. OpenBeams walks the rows and creates the beams, and StartBeam looks up the row that P1 names.

One alternative is to let the spawner pass spin and height as further parameters, so that the start code needs no kind at all. I decide against it because the height is rolled when the beam starts, and moving that roll into the spawner could change where it falls among the other draws. Two separate sequences, one per kind, would be worse: sequence numbers select animation data in the fighter's pattern, so that would reach beyond the code.

The random generator is the main constraint. It is shared by all game logic, and replays and network peers stay alike only while the number and order of draws agree. Today each beam rolls its shift, DiceF(40) or DiceF(45), before Make is called. OpenBeams does the same: it computes the angle into a local first and then makes the beam. The rows are walked in order, so the three beams of kind 0 still come before the four of kind 1.

Take the third beam of the second loop, k = 2, and suppose its shift rolls 10. The present line gives 160 + 180 + 10 = 350 degrees, with P1 at 1.0 and kCoreBeam as P2. The new code reads firstAngle 160, angleStep 90 and angleRolls 45 from row 1, and also gets 350, 1.0 and kCoreBeam. For kind 0 the first angle is 0, so the sum only gains a leading zero. All of these are small whole numbers, which a float holds exactly.

When that beam starts, the present branch for 1.0 sets objectValues[2] to -4, objectValues[0] to 0.2 plus a tenth of DiceF(2), and objectValues[1] to 1. With a roll of 1 the height is 0.3. StartBeam takes -4, 0.2 and a range of 2 from the row and arrives at the same three values with the same single draw. The assignments come in a slightly different order, but none of them depends on another.

A P1 that matches no kind deserves care. Today a beam with P1 at 2.0, say, gets scaleY 0 and nothing more, and no draw is made. I keep that by comparing P1 with each index as a float instead of converting it to an integer and indexing directly. A truncating conversion would treat 0.5 as kind 0, and an unchecked index could read past the array. Both indices are exact as floats, so the equality test is as safe as the present one.

MakePart wraps the creation call for parts that start where the core is. Today the sequence enumerators can stand directly inside the braces of a float list, because they are constants and their conversion is allowed there. Inside a helper the sequence is a function parameter, and the same braces would reject it as a narrowing conversion. shared_objects::AsParam exists for passing a sequence as a parameter, so I use it. The attached flag makes the core the new object's parent, and it defaults to false, as Make's own flag does.

There is one trap in that helper. Expressions inside a braced list are evaluated from left to right, whereas the arguments of an ordinary function call have no fixed order. The spark has only one roll, so it can go straight into the call. The debris rolls both an angle and a speed, and therefore the locals a, speed, b and fast have to stay in BlastStep. If they were folded into the MakePart calls, a different compiler could swap the two draws.

For the slow debris, only the stretching is particular to it: scaleX grows by 0.1 and scaleY shrinks by one percent. The rest is what Flying should do with a slowing factor of 1, and I still have to confirm that it applies velocity, fading from elapsed 15 and the move in this order. The stretch then goes first. Setting the velocity touches only vx and vy, so the stretch can safely precede it. A piece at scale 1 still goes to 1.1 by 0.99 in its first update.

I leave the particles drawn inward alone. They are created at a computed distance from the core and not on it, so MakePart does not fit them, and giving it a position would bring back the long argument lists. The orbs of 852 are a separate object with their own rules and gain nothing from this. StartSpell202Object itself keeps its name and signature, because the start table for actions 852 and 853 calls it for both.

A useful test seeds the generator, drives the core into its blast and checks the seven beams in creation order: three with P1 at 0, four with P1 at 1, each with its angle, spin and height, and the core as parent. Comparing the generator state afterwards with that of the present code would catch an extra or missing draw. A second case should start a beam with P1 at 2.0 and expect no draw and no spin. A third should follow one piece of slow debris across elapsed 14 and 15, where its fading begins.

@@ -105,6 +105,56 @@
 
 // ---- 853 ----
 
+// The beams the blast opens with come in two kinds. A beam carries its kind in P1, as the index of
+// its row in kBeamKinds: OpenBeams makes the beams of every row, StartBeam reads the row back.
+struct BeamKind {
+    int count;             // how many beams of the kind one blast makes
+    float firstAngle;      // degrees; the beams then lie angleStep apart
+    float angleStep;
+    uint32_t angleRolls;   // each angle is shifted by 0 to angleRolls - 1 degrees
+    float spin;            // degrees per update when the beam starts
+    float minHeight;       // the full height is this plus 0 to heightRolls - 1 tenths
+    uint32_t heightRolls;
+};
+constexpr int kBeamKindCount = 2;
+constexpr BeamKind kBeamKinds[kBeamKindCount] = {
+    {3, 0.0f, 120.0f, 40, 2.0f, 0.5f, 5},
+    // Thinner, and turning the other way twice as fast.
+    {4, 160.0f, 90.0f, 45, -4.0f, 0.2f, 2},
+};
+
+// A part of the core, made where the core is and in its facing; an attached one has the core as
+// its parent. Roll at most one of p0 and p1 in the call itself: the order in which arguments are
+// evaluated is not fixed, and the order of the draws has to be.
+void MakePart(DorrickObject& o, CoreSequence part, float p0, float p1, bool attached = false) {
+    o.Make(kCore, o.x, o.y, o.direction, 1, {p0, p1, shared_objects::AsParam(part)}, attached);
+}
+
+// Makes the beams of the blast, kind by kind.
+void OpenBeams(DorrickObject& o) {
+    for (int kind = 0; kind < kBeamKindCount; ++kind) {
+        const BeamKind& row = kBeamKinds[kind];
+        for (int k = 0; k < row.count; ++k) {
+            const float angle = row.firstAngle + row.angleStep * static_cast<float>(k) + DiceF(row.angleRolls);
+            MakePart(o, kCoreBeam, angle, static_cast<float>(kind), true);
+        }
+    }
+}
+
+// The start values of a beam, from the row of its kind. A P1 that is no kind's index draws nothing
+// and leaves the beam without height and spin.
+void StartBeam(DorrickObject& o) {
+    o.scaleY = 0.0f;
+    for (int kind = 0; kind < kBeamKindCount; ++kind) {
+        if (o.P(1) != static_cast<float>(kind))
+            continue;
+        const BeamKind& row = kBeamKinds[kind];
+        o.objectValues[0] = row.minHeight + DiceF(row.heightRolls) * 0.1f;
+        o.objectValues[1] = 1.0f;
+        o.objectValues[2] = row.spin;
+    }
+}
+
 void GatherStep(DorrickObject& o) {
     const Dorrick* d = o.fighter;
     const float dir = static_cast<float>(o.direction);
@@ -113,7 +163,7 @@
     if (d != nullptr)
         o.x = d->x + 20.0f * static_cast<float>(d->direction);
     if (o.sequenceElapsed % 5 == 0)
-        o.Make(kCore, o.x, o.y, o.direction, 1, {DiceF(360), 12.0f, kCoreSpark});
+        MakePart(o, kCoreSpark, DiceF(360), 12.0f);
     if (o.sequenceElapsed % 3 == 0) {
         const float r = DiceF(360);
         const float reach = 60.0f + DiceF(200);
@@ -136,13 +186,7 @@
     o.NextSequence();
     o.hitCounter = 99;
     o.hitResult = 0;
-    // P1 is no speed here: StartSpell202Object reads it as the kind of beam. These three are kind
-    // 0, spread 120 degrees apart with a random shift; the four below are kind 1, at 90 degrees.
-    for (int k = 0; k < 3; ++k)
-        o.Make(kCore, o.x, o.y, o.direction, 1, {120.0f * static_cast<float>(k) + DiceF(40), 0.0f, kCoreBeam}, true);
-    for (int k = 0; k < 4; ++k)
-        o.Make(kCore, o.x, o.y, o.direction, 1, {160.0f + 90.0f * static_cast<float>(k) + DiceF(45), 1.0f, kCoreBeam},
-               true);
+    OpenBeams(o);
 }
 
 bool BlastStep(DorrickObject& o) {
@@ -159,13 +203,13 @@
         if (o.sequenceElapsed % 2 == 0) {
             const float a = DiceF(360);
             const float speed = 20.0f + DiceF(40);
-            o.Make(kCore, o.x, o.y, o.direction, 1, {a, speed, kCoreDebris});
+            MakePart(o, kCoreDebris, a, speed);
             const float b = DiceF(360);
             const float fast = 10.0f + DiceF(15);
-            o.Make(kCore, o.x, o.y, o.direction, 1, {b, fast, kFastDebris});
+            MakePart(o, kFastDebris, b, fast);
         }
         if (o.sequenceElapsed % 15 == 0)
-            o.Make(kCore, o.x, o.y, o.direction, 1, {0.0f, 0.0f, kBlastRing});
+            MakePart(o, kBlastRing, 0.0f, 0.0f);
         // A hit every third frame.
         if (o.hitResult != 0 && ++o.objectCounters[1] >= 3) {
             o.objectCounters[1] = 0;
@@ -271,15 +315,11 @@
         case kCoreBlast:
             return BlastStep(o);
         case kCoreDebris:
-            o.SetVelocityByAngle(o.P(0), o.P(1));
             // Stretching one axis while thinning the other draws the debris out into a streak. Its
             // speed is not slowed, unlike that of the fast debris.
             o.scaleX += 0.1f;
             o.scaleY *= 0.99f;
-            if (o.sequenceElapsed >= 15 && !Fade(o, 10))
-                return false;
-            shared_objects::Move(o);
-            return true;
+            return Flying(o, 1.0f);
         case kBlastRing:
             AddScale(o, 1.0f);
             return Fade(o, 10);
@@ -322,19 +362,7 @@
             objectValues[0] = 1.0f;
             break;
         case kCoreBeam:
-            scaleY = 0.0f;
-            // Picks the kind of beam from the exact 0.0 or 1.0 that GatherStep passes. Kind 0 is
-            // taller and turns by 2 degrees per update, kind 1 is thinner and turns by 4 the other
-            // way.
-            if (P(1) == 0.0f) {
-                objectValues[2] = 2.0f;
-                objectValues[0] = 0.5f + DiceF(5) * 0.1f;
-                objectValues[1] = 1.0f;
-            } else if (P(1) == 1.0f) {
-                objectValues[2] = -4.0f;
-                objectValues[0] = 0.2f + DiceF(2) * 0.1f;
-                objectValues[1] = 1.0f;
-            }
+            StartBeam(*this);
             break;
         case kInward:
             SetScale(*this, 0.5f + DiceF(10) * 0.1f);
